A font with no glyphs breaks the glyph block it is packed into. Its section header carries a glyph count of zero, which is also what marks the end of a block, so lookups never reach the fonts packed after it or the dot character. In newly built blocks, such a font must no longer hide what follows it.

The same byte layout is also spelled out by hand wherever blocks are written, checked or searched. Please rework this so that the layout is described once. Blocks of fonts that do have glyphs, cache files and lookups in them must stay the same.

A glyph block is a run of sections, each with a six-byte header: two bytes of first code, two of glyph count, one of record size and a zero. A section whose count is zero is the end of the block. `BlockHasSize` returns true when it meets that count, and `FindGlyph` breaks out of its loop. `AppendDotSection` writes the ending on purpose, as six zero bytes after the dot character.

`AppendFontSection` can write the same ending by accident. It caps `count` by the bitmaps actually held, then writes a header whatever the result. A font whose header counts no glyphs, or whose bitmaps are shorter than one glyph, therefore produces a header with a count of zero in the middle of the block. The bytes that follow it are well formed, but neither reader ever looks at them.

Take size 16, a half-width font with first code 0xA121 and no glyphs, then a full-width font with the same first code and two glyphs. Today the block opens with 21 21 00 00 24 00, and the full-width header A1 21 00 02 24 00 comes after it. `FindGlyph` for 0xA121 with `wide` set reads the first header, sees the count of zero and returns nullopt. The code 0x7F7E fails in the same way, although its dot section is in the block.

If the empty font gets no section, the block opens with A1 21 00 02 24 00 straight away. The same lookup then finds index 0 and returns the first full-width glyph, and 0x7F7E reaches the dot section. The whole block becomes 110 bytes instead of 116, because one header of six bytes is gone. The `reserve` in `BuildGaijiBlock` may still count that header, which costs a few spare bytes and nothing else.

The defect is easy to miss because nothing in the code states the layout as a whole. Both writers push header bytes one at a time, while `BlockHasSize` and `FindGlyph` each pick `header[2]`, `header[3]` and `header[4]` apart again and step `at` with their own arithmetic. The four bytes in front of a glyph's rows are likewise written in two places and read in a third. A check for `count == 0` in `AppendFontSection` alone would cure the symptom, but the meaning of zero would still be implied in four functions.

I therefore want a `SectionHeader` with named fields, plus one function that appends it and one that reads it. The wide flag becomes a bit of the 16-bit code field, 0x8000 instead of 0x80 in the high byte, which gives the same two bytes on output. The ending is then simply a default `SectionHeader`, whose fields are all zero, so `AppendDotSection` still finishes with six zero bytes.

For reading, a small `SectionWalk` hands out one section at a time and remembers whether it met the ending. The walk has to distinguish two ways of stopping. `FindGlyph` does not care why the sections ran out, but `BlockHasSize` must accept a block that ends properly and reject one that is cut short. `Next` returns nullopt in both cases, and `reachedEnd` tells them apart.

The guards need care, because the two readers do not have the same ones today. `FindGlyph` stops at a record size below four or at records that run past the block, while `BlockHasSize` only steps forward and lets its loop condition fail. Putting the stricter guards in the walk does not change the answer of `BlockHasSize`. A record size below four never matches an expected size, since `ClampedSize` gives at least 1, and an overlong section already ends in false. For example, a header that promises three records of 36 bytes with only 40 bytes behind it is rejected before and after.

There is one difference between the readers that I must not smooth over. `BlockHasSize` compares the raw code bytes with `kDotCode`, so a wide section whose bytes are FF 7E is not treated as the dot section there. `FindGlyph` masks the flag first, so the same section does match the dot code. Since `SectionHeader` keeps the code and the flag apart, `BlockHasSize` has to ask for `!header.wide` explicitly, and `FindGlyph` has to leave it out. A shared `isDot` helper would silently change one of them.

Record sizes also come from two formulas today, `(gaijiSize + 2) * 2` for font glyphs and `size + 4` for the dot. Both are the four-byte glyph header plus rows, so a single `RecordSize` that takes the bytes per row covers them. At size 16 it gives 36 and 20, and at the largest size, 125, it gives 254 for font glyphs, which still fits the one-byte field. The bare 16 in the reserve of `BuildGaijiBlock` turns out to be two section headers and one glyph header, and it can now be written that way.

A record also carries its own height and row width, and `FindGlyph` returns nullopt when they do not fit inside the record size. That check moves into `ReadGlyphRecord` with the same outcome. Its subtraction of `kGlyphHeaderSize` cannot wrap, because the walk only hands out records of at least four bytes.

I considered giving the ending a distinct marker, so that a section with a count of zero would become legal. That would change the stored layout and make existing cache files unreadable, for no gain over leaving the empty section out. An older cache file may still hold a block with an early ending, and `BlockHasSize` will go on accepting it until that block is rebuilt. Refusing bytes after the ending would change which cache files are accepted, so I leave that rule alone.

Callers keep their signatures and results. The glyph sheet tool calls `FindGlyph` for the codes of each font, so it should simply find glyphs that an empty font used to hide. Building must not become slower either, since the size option leads to blocks being rebuilt. The header helpers append straight into the block, and `SectionWalk` works on spans, so neither of them allocates.

Tests should build a block with an empty font in front of a filled one and look up a glyph of the second font as well as 0x7F7E. A second case should give the first font a nonzero count but no bitmaps, because that reaches the same zero through the cap. For fonts with glyphs, the block bytes should be compared with known ones at sizes 1, 16 and 125. Truncated blocks should be fed through a cache file to confirm that they still count as not loaded.

@@ -32,17 +32,20 @@
 // A glyph record starts with bytes per row, advance, height and a zero byte; its rows follow.
 constexpr size_t kGlyphHeaderSize = 4;
 constexpr uint16_t kDotCode = 0x7F7E;
-constexpr uint8_t kWideSection = 0x80;
+// The bit of a section header's code field that marks a wide section.
+constexpr uint16_t kWideSection = 0x8000;
+// Bytes per row of the glyphs made from fonts, and of the dot character.
+constexpr size_t kGlyphRowBytes = 2;
+constexpr size_t kDotRowBytes = 1;
 // Written at the start of the cache file; reading skips over its length.
 constexpr char kCacheVersion[] = "2003.03.20";
 constexpr size_t kCacheVersionSize = sizeof kCacheVersion - 1;
 
-// The clamp keeps GlyphRecordSize within one byte: the largest size, 125, gives (125 + 2) * 2 =
-// 254.
+// The clamp keeps RecordSize within one byte: the largest size, 125, gives 4 + 125 * 2 = 254.
 int ClampedSize(int pixels) { return std::clamp(pixels, 1, kLargestGaijiSize); }
 
-// The 4-byte glyph header plus `gaijiSize` rows of 2 bytes each; size 16 gives 36.
-size_t GlyphRecordSize(int gaijiSize) { return static_cast<size_t>(gaijiSize + 2) * 2; }
+// The glyph header plus `size` rows; size 16 gives 36 for a font's glyph and 20 for the dot.
+size_t RecordSize(int size, size_t rowBytes) { return kGlyphHeaderSize + static_cast<size_t>(size) * rowBytes; }
 
 void Put16(std::vector<uint8_t>& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value >> 8));
@@ -55,6 +58,90 @@
 
 uint32_t Get32LittleEndian(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// What the header of a section says. A count of zero ends the block, so the
+// header made by default is the one that stands behind the last section.
+struct SectionHeader {
+    uint16_t firstCode = 0;  // its high bit is not kept: that bit carries `wide`
+    bool wide = false;
+    size_t count = 0;
+    size_t recordSize = 0;
+};
+
+void AppendSectionHeader(std::vector<uint8_t>& block, const SectionHeader& header) {
+    Put16(block, static_cast<uint16_t>((header.firstCode & ~kWideSection) | (header.wide ? kWideSection : 0)));
+    Put16(block, static_cast<uint16_t>(header.count));
+    block.push_back(static_cast<uint8_t>(header.recordSize));
+    block.push_back(0);
+}
+
+// `bytes` holds at least kSectionHeaderSize bytes.
+SectionHeader ReadSectionHeader(std::span<const uint8_t> bytes) {
+    const int code = bytes[0] << 8 | bytes[1];
+    SectionHeader header;
+    header.firstCode = static_cast<uint16_t>(code & ~kWideSection);
+    header.wide = (code & kWideSection) != 0;
+    header.count = size_t{bytes[2]} << 8 | bytes[3];
+    header.recordSize = bytes[4];
+    return header;
+}
+
+// A section found in a block: its header and the bytes of all its records.
+struct Section {
+    SectionHeader header;
+    std::span<const uint8_t> records;
+
+    std::span<const uint8_t> RecordAt(size_t index) const {
+        return records.subspan(index * header.recordSize, header.recordSize);
+    }
+};
+
+// Goes through the sections of a block in order. The block may come from a
+// damaged cache file: a section is handed out only when it lies wholly inside
+// the block and its records have room for a glyph header.
+class SectionWalk {
+public:
+    explicit SectionWalk(std::span<const uint8_t> block) : rest_(block) {}
+
+    // The next section; nullopt at the end of the block or where it is damaged.
+    std::optional<Section> Next() {
+        if (rest_.size() < kSectionHeaderSize) return std::nullopt;
+        const SectionHeader header = ReadSectionHeader(rest_);
+        if (header.count == 0) {
+            reachedEnd_ = true;
+            return std::nullopt;
+        }
+        const size_t length = header.count * header.recordSize;
+        if (header.recordSize < kGlyphHeaderSize || length > rest_.size() - kSectionHeaderSize) return std::nullopt;
+        const Section section{header, rest_.subspan(kSectionHeaderSize, length)};
+        rest_ = rest_.subspan(kSectionHeaderSize + length);
+        return section;
+    }
+    // Whether Next stopped at the header that ends the block, not at damage.
+    bool reachedEnd() const { return reachedEnd_; }
+
+private:
+    std::span<const uint8_t> rest_;
+    bool reachedEnd_ = false;
+};
+
+void AppendGlyphHeader(std::vector<uint8_t>& block, size_t rowBytes, int advance, int height) {
+    block.push_back(static_cast<uint8_t>(rowBytes));
+    block.push_back(static_cast<uint8_t>(advance));
+    block.push_back(static_cast<uint8_t>(height));
+    block.push_back(0);
+}
+
+// The glyph of a record that SectionWalk handed out, or nullopt when the
+// record's own height and row width do not fit inside it.
+std::optional<GaijiGlyph> ReadGlyphRecord(std::span<const uint8_t> record) {
+    GaijiGlyph glyph{record[1], record[2], record[0], {}};
+    const size_t rowsSize = size_t(glyph.height) * size_t(glyph.bytesPerRow);
+    if (rowsSize > record.size() - kGlyphHeaderSize) return std::nullopt;
+    const std::span<const uint8_t> rows = record.subspan(kGlyphHeaderSize, rowsSize);
+    glyph.rows.assign(rows.begin(), rows.end());
+    return glyph;
 }
 
 // Scales 16 rows to `size`: a counter advances by `size` a source row; each
@@ -117,11 +204,7 @@
     for (uint16_t row : rows) ink |= row;
     // Moved to the top of 64 bits so that countl_zero counts blank columns from column 0.
     const InkSpan span = TrimToInk(uint64_t{ink} << 48, 16);
-    // Bytes per row, advance and height, in the order FindGlyph reads them back.
-    block.push_back(2);
-    block.push_back(static_cast<uint8_t>(span.advance));
-    block.push_back(static_cast<uint8_t>(size));
-    block.push_back(0);
+    AppendGlyphHeader(block, kGlyphRowBytes, span.advance, size);
     // The shift moves the ink to column 0. The zero bits shifted in become set after inversion, so
     // they draw as background.
     for (uint16_t row : rows) Put16(block, static_cast<uint16_t>(~(row << span.shift)));
@@ -161,30 +244,23 @@
     // bitmaps actually read, so a short font is never read past its end.
     const size_t glyphBytes = kFontRows * (font.width / 8u);
     const size_t count = std::min<size_t>(font.count, font.bitmaps.size() / glyphBytes);
-    const uint16_t first = SectionFirstCode(font.firstCode, latin);
-    // Only 7 bits of the code's high byte are kept; the eighth carries the wide flag, and
-    // GlyphIndex masks the same way.
-    block.push_back(static_cast<uint8_t>(((first >> 8) & 0x7F) | (font.wide() ? kWideSection : 0)));
-    block.push_back(static_cast<uint8_t>(first));
-    Put16(block, static_cast<uint16_t>(count));
-    block.push_back(static_cast<uint8_t>(GlyphRecordSize(size)));
-    block.push_back(0);
+    // A header with a count of zero would end the block here and hide every section after it, so a
+    // font without glyphs gets no section.
+    if (count == 0) return;
+    AppendSectionHeader(block, {SectionFirstCode(font.firstCode, latin), font.wide(), count,
+                                RecordSize(size, kGlyphRowBytes)});
     for (size_t glyph = 0; glyph < count; ++glyph) AppendGlyph(block, SourceRows(font, glyph), size);
 }
 
 // The dot character: two dots in the middle rows, one byte a row, not inverted.
 void AppendDotSection(std::vector<uint8_t>& block, int size) {
-    // Record size size + 4: glyph header, then one byte a row.
-    Put16(block, kDotCode);
-    Put16(block, 1);
-    block.push_back(static_cast<uint8_t>(size + 4));
-    block.push_back(0);
-    // Bytes per row 1, advance 3, height `size`, then a zero byte.
-    block.insert(block.end(), {1, 3, static_cast<uint8_t>(size), 0});
+    AppendSectionHeader(block, {kDotCode, false, 1, RecordSize(size, kDotRowBytes)});
+    // The two dot columns and one blank column make an advance of 3.
+    AppendGlyphHeader(block, kDotRowBytes, 3, size);
     // With size 16, rows 8 and 9 hold 0xC0: the two left columns.
     for (int row = 0; row < size; ++row) block.push_back(row == size / 2 || row == size / 2 + 1 ? 0xC0 : 0);
-    // A header of zeros, so its count of zero ends the block for BlockHasSize and FindGlyph.
-    block.insert(block.end(), kSectionHeaderSize, 0);
+    // The header that ends the block for SectionWalk.
+    AppendSectionHeader(block, {});
 }
 
 // Reads the font at `position` when its header says it is `height` dots high
@@ -238,20 +314,15 @@
 // file written at another display size would otherwise show glyphs of the
 // wrong height until the size changed again.
 bool BlockHasSize(std::span<const uint8_t> block, int size) {
-    // A block is accepted only when it reaches the zero-count header before its bytes run out. A
-    // block cut short is rejected.
-    size_t at = 0;
-    while (at + kSectionHeaderSize <= block.size()) {
-        const uint8_t* header = block.data() + at;
-        const size_t count = size_t{header[2]} << 8 | header[3];
-        if (count == 0) return true;
-        const bool dot = (header[0] << 8 | header[1]) == kDotCode;
-        // The dot section's records are size + 4 bytes; every font section's are
-        // GlyphRecordSize(size).
-        if (header[4] != (dot ? size_t(size) + kGlyphHeaderSize : GlyphRecordSize(size))) return false;
-        at += kSectionHeaderSize + count * header[4];
-    }
-    return false;
+    SectionWalk walk(block);
+    while (const std::optional<Section> section = walk.Next()) {
+        const SectionHeader& header = section->header;
+        // The dot section is never wide: a wide section of the same code comes from a font.
+        const bool dot = header.firstCode == kDotCode && !header.wide;
+        if (header.recordSize != RecordSize(size, dot ? kDotRowBytes : kGlyphRowBytes)) return false;
+    }
+    // A block cut short is rejected.
+    return walk.reachedEnd();
 }
 
 // The names of an EPWING subbook's two font files of `height` dots.
@@ -274,9 +345,10 @@
 std::vector<uint8_t> BuildGaijiBlock(std::span<const GaijiFont> fonts, int gaijiSize, bool latin) {
     const int size = ClampedSize(gaijiSize);
     std::vector<uint8_t> block;
-    size_t total = size_t(size) + 16;
+    // The dot section and the header that ends the block; the font sections are added to them.
+    size_t total = 2 * kSectionHeaderSize + RecordSize(size, kDotRowBytes);
     for (const GaijiFont& font : fonts) {
-        if (font.usable()) total += kSectionHeaderSize + GlyphRecordSize(size) * font.count;
+        if (font.usable()) total += kSectionHeaderSize + RecordSize(size, kGlyphRowBytes) * font.count;
     }
     block.reserve(total);
     for (const GaijiFont& font : fonts) {
@@ -287,35 +359,14 @@
 }
 
 std::optional<GaijiGlyph> FindGlyph(std::span<const uint8_t> block, uint16_t code, bool wide, bool latin) {
-    size_t at = 0;
-    while (at + kSectionHeaderSize <= block.size()) {
-        const uint8_t* header = block.data() + at;
-        const size_t count = size_t{header[2]} << 8 | header[3];
-        const size_t recordSize = header[4];
-        // The terminating header ends the search.
-        if (count == 0) break;
-        const size_t recordsEnd = at + kSectionHeaderSize + count * recordSize;
-        // Guards against a damaged cached block: records smaller than a glyph header, or sections
-        // running past the block, stop the walk.
-        if (recordSize < kGlyphHeaderSize || recordsEnd > block.size()) break;
-        const uint16_t first = static_cast<uint16_t>((header[0] & 0x7F) << 8 | header[1]);
-        const bool sectionWide = (header[0] & kWideSection) != 0;
+    SectionWalk walk(block);
+    while (const std::optional<Section> section = walk.Next()) {
+        const SectionHeader& header = section->header;
         // The dot code matches its section in either width class.
-        const bool dot = first == kDotCode && code == kDotCode;
-        if (dot || sectionWide == wide) {
-            const std::optional<size_t> index = dot ? 0 : GlyphIndex(first, code, latin, count);
-            if (index) {
-                const uint8_t* record = block.data() + at + kSectionHeaderSize + *index * recordSize;
-                GaijiGlyph glyph{record[1], record[2], record[0], {}};
-                const size_t rowBytes = size_t(glyph.height) * size_t(glyph.bytesPerRow);
-                // The record's own height and row width must fit inside its record size before the
-                // rows are copied.
-                if (kGlyphHeaderSize + rowBytes > recordSize) return std::nullopt;
-                glyph.rows.assign(record + kGlyphHeaderSize, record + kGlyphHeaderSize + rowBytes);
-                return glyph;
-            }
-        }
-        at = recordsEnd;
+        const bool dot = header.firstCode == kDotCode && code == kDotCode;
+        if (!dot && header.wide != wide) continue;
+        const std::optional<size_t> index = dot ? 0 : GlyphIndex(header.firstCode, code, latin, header.count);
+        if (index) return ReadGlyphRecord(section->RecordAt(*index));
     }
     return std::nullopt;
 }
